The record layout tests leave parts of the layout interface unchecked. Nothing builds a record from blocks of fields that several records share, changes several fields of a table in one variant, or writes a delimited field of width 0, which should be as long as its value. The comment on wrong value counts speaks of a value too many or too few, yet only a fixed record with too few is tried. Please cover these cases with exact lines, refusals and value counts, so that a mistake there fails a test rather than shifting fields in an export file.

The layout header offers more ways to build a table than these tests use. Besides the plain constructor, a table can come from `layoutOf` over `joinFields`, with `joinValues` lining up the values in the same order, and from the form of `replaced` that takes a list of positions and fields. A delimited record may also have a field of width 0, which is as long as its value. A mistake in any of these gives a record that looks plausible but has its fields in the wrong place, so each deserves an exact expected line.

The clearest gap is the check on the value count. Its comment says that a value too many or too few is a programming fault, but the only call beneath it is `kSample.line({"", "1", ""})`, three values where `kSample` takes four. If surplus values were silently ignored, that check would still pass. I add the same call with five values, and then both counts through `delimited`, because a delimited record is built from the same table and should be just as strict. The expected type stays `std::logic_error`, which keeps this fault apart from `ValueRefused`, a `std::runtime_error` about the data itself.

All the values in those new calls are ones the fields accept: an empty date, "1" as the number, an empty name and "1" as the quantity. That matters, because a value that one of the fields refused would raise the wrong exception and hide what the check is about. The fifth value is an empty string, so the only thing wrong with the call is that it has one value more than the table takes.

For the joined tables I put two small blocks next to `kSample`. `kHolderBlock` has a CUIT in 11 characters and a cut name in 6, and `kQuantityBlock` has the fixed text "M1" and a zero-filled quantity in 6. I could build one joined table and stop there, but a single order would not show that a block really is reusable. So the new test joins the same blocks both ways round, each time for a record of 25 characters.

With the holder "20-12345678-9" and "Martínez Hnos" and the quantity "42", the holder-first record is "20123456789", "Martín", "M1" and "000042" run together. With the blocks swapped it starts with "M1000042" and the holder follows. The two `fieldStart` assertions pin the same thing at compile time: the quantity begins at 20 in the first table, and the CUIT begins at 9 in the second. The fixed text also shows that a joined table takes three values for its four fields.

The joined test also checks a refusal. A quantity of "1234567" in the joined record must give "refused: La cantidad 1234567 no cabe en 6 dígitos", the same words the plain table gives for that value. This shows that the words naming a field travel with it into the joined table. I don't do the same for an overlong CUIT, because I would have to guess whether the message quotes the text with or without its hyphens, and an expectation should not rest on a guess.

The variant test today covers `replaced` with a single position and `first`. I extend it with a list of three changes in one call, given out of order as positions 5, 2 and 4. The order is deliberate: it shows that the position decides where a field goes, not its place in the list. The quantity grows to 7 characters, the fixed "X1" becomes "X22", and the two blanks become a one-character field that takes a value.

That last change is the interesting one, since it alters how many values the record takes. The variant has 31 characters and five values, and its quantity begins at 25. Given the date, "123", "Martínez Hnos", "S" and "42", the line is "05032024", "   123", "X22", "Martín", "S" and "0000042" run together. Given only four values, as `kWider` takes, it must throw `std::logic_error`. A quantity of "12345678" must be refused with 7 digits in the message, which confirms that the replacement's width reaches the form.

Width 0 has its own meaning only in a delimited record, so I cover it in that test. The small table `kOpen` has a four-character code and an observation of width 0, and its length is therefore 4. With the quoted, padded style, "12" and "Martínez; Hnos  " give `"12  ";"Martínez| Hnos"`. The code is padded to its width, the observation loses its trailing blanks but is not padded or refused, and the separator inside it is replaced so that it cannot end the field.

Empty values are the edge case there. In the padded style the code becomes four blanks between its qualifiers, while the open field becomes an empty pair of qualifiers. In the `bars` style, which neither pads nor qualifies, two empty values leave just "|". If width 0 were ever treated as an ordinary width, the long observation would be refused or cut, and these lines would catch it.

I considered comparing the new tables against hand-assembled equivalents, but then both sides would pass through the same builder and could be wrong together. Literal lines, written as adjacent strings one per field, are already the style of the `kSample` expectations, and they let a reader check each width by eye. The start positions and value counts go into `static_assert`, because they are properties of the table and need no run.

Little else has to change. The blocks and their values are `std::array` objects, so the test includes `<array>` itself instead of relying on the layout header for it. The values are held in local arrays because `joinValues` takes `std::array` arguments and could not deduce their sizes from bare braced lists. The opening comment also gains the joined records, so that it still describes what is tested. The existing expectations beside the new ones stay exactly as they are.

@@ -1,10 +1,11 @@
 // Records built from their layout tables: the exact line of a fixed and of a
-// delimited record, what a field refuses rather than cut or shift, and the
-// variants of one table.
+// delimited record, what a field refuses rather than cut or shift, the
+// variants of one table, and the records joined from blocks of fields.
 #include "frame/writer/record_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,6 +30,16 @@
 static_assert(kSample.length() == 30 && kSample.valueCount() == 4);
 static_assert(fieldStart(kSample, 3) == 17);
 
+// Two blocks of fields that records share, joined into a table in either order.
+constexpr std::array<RecordField, 2> kHolderBlock{{
+    {11, Align::Left, field::cuitDigits, "El CUIT"},
+    {6, Align::Left, field::cut, "El nombre"},
+}};
+constexpr std::array<RecordField, 2> kQuantityBlock{{
+    fixedText("M1"),
+    {6, Align::Right, field::zeroFilled, "La cantidad"},
+}};
+
 // What building the record threw, or the record itself.
 std::string built(const std::function<std::string()>& build) {
   try {
@@ -45,6 +56,22 @@
   EXPECT_EQ(kSample.line({"", "12  ", " Ana\r\nB", ""}), "        " "    12" "X1" "Ana|| " "  " "000000");
 }
 
+TEST(RecordLayoutTest, ABlockOfFieldsIsJoinedIntoEachRecordThatSharesIt) {
+  constexpr RecordLayout<4> kHolderFirst = layoutOf(25, joinFields(kHolderBlock, kQuantityBlock));
+  constexpr RecordLayout<4> kHolderLast = layoutOf(25, joinFields(kQuantityBlock, kHolderBlock));
+  static_assert(kHolderFirst.valueCount() == 3 && kHolderLast.valueCount() == 3);
+  static_assert(fieldStart(kHolderFirst, 3) == 20);
+  static_assert(fieldStart(kHolderLast, 2) == 9);
+  const std::array<std::string, 2> holder{"20-12345678-9", "Martínez Hnos"};
+  const std::array<std::string, 1> quantity{"42"};
+  EXPECT_EQ(kHolderFirst.line(joinValues(holder, quantity)), "20123456789" "Martín" "M1" "000042");
+  EXPECT_EQ(kHolderLast.line(joinValues(quantity, holder)), "M1" "000042" "20123456789" "Martín");
+  // A joined field keeps the words that name it in a refusal.
+  const std::array<std::string, 1> tooWide{"1234567"};
+  EXPECT_EQ(built([&] { return kHolderFirst.line(joinValues(holder, tooWide)); }),
+            "refused: La cantidad 1234567 no cabe en 6 dígitos");
+}
+
 TEST(RecordLayoutTest, AValueWiderThanItsFieldIsRefusedNamingTheField) {
   struct Case {
     std::string number, quantity, expected;
@@ -59,6 +86,10 @@
   }
   // A record given a value too many or too few is a programming fault.
   EXPECT_THROW(kSample.line({"", "1", ""}), std::logic_error);
+  EXPECT_THROW(kSample.line({"", "1", "", "1", ""}), std::logic_error);
+  const Delimiting csv{";", "\"", true};
+  EXPECT_THROW(kSample.delimited({"", "1", ""}, csv), std::logic_error);
+  EXPECT_THROW(kSample.delimited({"", "1", "", "1", ""}, csv), std::logic_error);
 }
 
 // The layout takes the values of asIs and cut fields where they stand, and
@@ -101,6 +132,15 @@
             "\"05032024\";\"    12\";\"X1\";\"Di|az|\";\"  \";\"000007\"");
   const Delimiting bars{"|", "", false};
   EXPECT_EQ(kSample.delimited({"", "12", "a|b", "7"}, bars), "|12|X1|a-b||000007");
+  // A field of width 0 is as long as its value, whether the others are padded or not.
+  constexpr RecordLayout<2> kOpen{4, {
+      {4, Align::Left, field::asIs, "El código"},
+      {0, Align::Left, field::asIs, "La observación"},
+  }};
+  EXPECT_EQ(kOpen.delimited({"12", "Martínez; Hnos  "}, csv), "\"12  \";\"Martínez| Hnos\"");
+  EXPECT_EQ(kOpen.delimited({"", ""}, csv), "\"    \";\"\"");
+  EXPECT_EQ(kOpen.delimited({"12", "Martínez Hnos  "}, bars), "12|Martínez Hnos");
+  EXPECT_EQ(kOpen.delimited({"", ""}, bars), "|");
 }
 
 TEST(RecordLayoutTest, AVariantChangesOnlyTheFieldsItNames) {
@@ -108,6 +148,20 @@
   constexpr RecordLayout<3> kShort = kSample.first<3>(16);
   EXPECT_EQ(kWider.line({"2024-03-05", "123", "Ana", "1"}), "05032024" "123     " "X1" "Ana   " "  " "000001");
   EXPECT_EQ(kShort.line({"2024-03-05", "123"}), "05032024" "   123" "X1");
+  // Several changes at once go by their positions, not by their order; a
+  // fixed field replaced by one with a form takes a value of its own.
+  constexpr RecordLayout<6> kMarked = kSample.replaced(31, {
+      {5, {7, Align::Right, field::zeroFilled, "La cantidad"}},
+      {2, fixedText("X22")},
+      {4, {1, Align::Left, field::asIs, "La marca"}},
+  });
+  static_assert(kMarked.length() == 31 && kMarked.valueCount() == 5);
+  static_assert(fieldStart(kMarked, 5) == 25);
+  EXPECT_EQ(kMarked.line({"2024-03-05", "123", "Martínez Hnos", "S", "42"}),
+            "05032024" "   123" "X22" "Martín" "S" "0000042");
+  EXPECT_EQ(built([&] { return kMarked.line({"", "1", "", "S", "12345678"}); }),
+            "refused: La cantidad 12345678 no cabe en 7 dígitos");
+  EXPECT_THROW(kMarked.line({"2024-03-05", "123", "Ana", "1"}), std::logic_error);
 }
 
 }  // namespace
